The tests barely cover a settings store that refuses writes. For the shell settings, the present check looks only at the false result. It does not ask for the reason, the values already stored or a failure part-way through. For the uninstall command, a refused version mark is not tested at all, although it has to stop the uninstaller from starting.

Please pin down both behaviours, including a second attempt once the store accepts writes again. Also check that answering No, or cancelling at a modified page, makes no attempt to write. The program itself must stay as it is.

The gap is in what happens when the settings store cannot be written. Two functions meet that case and report it differently. `WriteShellSettings` returns false and can put the reason into an optional string. `UnInstall` lets `ERegistryException` escape, with its `uninstalling` flag already set. Both contracts are stated where the functions are declared, so I can write tests against them without touching the program.

For the shell settings, the present check ends with `EXPECT_FALSE(WriteShellSettings(settings, "", 'E'))`. It passes no string for the reason and looks at nothing afterwards. If the function returned false with an empty reason, or damaged the old values on the way, this check would still pass.

For the uninstall command, the risk is larger. The uninstaller runs only after the version mark has been recorded, so starting it without the mark would leave the user with a program that has closed and an uninstaller that declines to work. A test should therefore establish that a refused mark means an exception and an empty `Started` list.

`TMemorySettings` already has the switches I need. `FailWrites` makes every write throw, `FailWriteNumber` makes one numbered write throw, and `Writes` counts the attempts, failed ones included. I prefer these to a new fake store derived from `ISettings`, because a second fake would repeat the name matching and could drift away from the first one.

The first new shell test stores `/p/Project.alp` with language `E`, sets `FailWrites`, and tries to write `/q/Other.alp` with `R`. Under the present check, only the false result of such a call would be noticed. The new test also requires a non-empty reason and reads back `/p/Project.alp` and `E`. It then clears the switch, repeats the write and expects `/q/Other.alp` and `R`.

I do not compare the reason with a fixed text. The wording belongs to the store and depends on the language, so an exact comparison would tie this test to a message that it does not own. What the caller is promised is that a reason is there, and checking for a non-empty string covers that.

`FailWrites` stops the very first write, so it cannot show a failure that comes after one value has already been stored. For that I use `FailWriteNumber`. I do not want to assume whether creating the key counts as a write, so the test first does a successful run on a separate store and takes its `Writes` as the number of positions to try. That number has to be at least 2, because two values are written. If it were 0, the loop would pass without checking anything, so I assert the minimum before the loop.

Suppose the successful run makes 2 writes. With the number set to 2, the first value is stored and the second is refused, and the call must still return false with a reason. I make no claim about which of the two values got through, since their order is not part of the contract. The retry on the same store then has higher write numbers, so it is not refused, and both values must read back.

The main uninstall test puts the uninstaller in the program folder, answers Yes and sets `FailWrites`. The file has to exist there, because otherwise an empty `Started` list would prove nothing: a missing uninstaller is not started anyway. The test expects `ERegistryException`, `Uninstalling` true, no stored `Uninstall` value and no start. It also passes a callback for the modified pages that checks that `Writes` is still 0 when the question comes.

One thing I leave out there is the private temporary folder. The description of the command puts the mark before the start, but it does not say outright that the copy is also made after the mark. I would be asserting an order that I only infer, so the test sticks to the start itself, which is what matters to the user.

A second attempt deserves a test of its own. With `FailWriteNumber` at 1, the first run throws, and the next run's writes are numbered from 2 upwards, so they succeed. The flag is already true when the second run begins, and this shows that it does not block the command. The stored version must be `V32`, and exactly one program must have been started over both runs.

The refused mark must also surface when the uninstaller file is missing. That case normally succeeds with the version recorded and nothing started, so someone could easily move the write inside the branch that makes the copy, or swallow its error there. A short test with no file and a refusing store guards against both.

The paths that should do nothing can be checked more sharply too. An absent key shows that nothing was stored, but an attempted write that was refused would leave the key absent as well. `Writes` being 0 tells the two apart, so I add that check after No and after a cancelled page, and also inside the cancelling callback. A separate test runs both answers against a refusing store, where a stray write would come out as an exception for a user who has just declined.

The tests name `ERegistryException`, which `platform/Settings.h` declares. It already arrives through the in-memory store's header, but I include it directly because the file now uses it itself. The comment that introduces the tests also gets a sentence about the refusing store, so that a reader knows where the switches come from. The existing checks all stay in place, and the new ones need no change in the program.

@@ -4,6 +4,7 @@
 #include "platform/MemorySettings.h"
 #include "platform/ProgramFolder.h"
 #include "platform/RecordingUserServices.h"
+#include "platform/Settings.h"
 #include "shell/MainWindow.h"
 #include "shell/ShellSettings.h"
 #include "shell/_AlgorithmTools.h"
@@ -27,6 +28,8 @@
 // program folder and TMPDIR at temporary directories and records message boxes and started
 // programs, so nothing is really launched. Each uninstall test queues its answers before it calls
 // Run, then checks the boxes, the stored version, the temporary folder and the recorded starts.
+// Where a write has to be refused, the in-memory store is told to throw, either at every write or
+// at the one with a given number.
 struct TClampCase {
     TWindowBounds In, Out;
 };
@@ -121,6 +124,47 @@
     EXPECT_FALSE(WriteShellSettings(settings, "", 'E'));
 }
 
+TEST(ShellSettings, ARefusedWriteSaysWhyAndKeepsTheStoredValues)
+{
+    TMemorySettings settings;
+    ASSERT_TRUE(WriteShellSettings(settings, "/p/Project.alp", 'E'));
+    settings.FailWrites = true;
+    std::string why;
+    EXPECT_FALSE(WriteShellSettings(settings, "/q/Other.alp", 'R', &why));
+    // The wording is the store's own, so only its presence is checked.
+    EXPECT_FALSE(why.empty());
+    TShellSettings s = ReadShellSettings(settings);
+    EXPECT_EQ(s.AutoLoad, "/p/Project.alp");
+    EXPECT_EQ(s.Language, "E");
+
+    settings.FailWrites = false;
+    EXPECT_TRUE(WriteShellSettings(settings, "/q/Other.alp", 'R'));
+    s = ReadShellSettings(settings);
+    EXPECT_EQ(s.AutoLoad, "/q/Other.alp");
+    EXPECT_EQ(s.Language, "R");
+}
+
+TEST(ShellSettings, ARefusalAtAnyOfTheWritesIsTold)
+{
+    // A run that succeeds tells how many writes there are to refuse.
+    TMemorySettings counted;
+    ASSERT_TRUE(WriteShellSettings(counted, "/p/Project.alp", 'R'));
+    ASSERT_GE(counted.Writes, 2) << "two values are written";
+    for (int n = 1; n <= counted.Writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        TMemorySettings settings;
+        settings.FailWriteNumber = n;
+        std::string why;
+        EXPECT_FALSE(WriteShellSettings(settings, "/p/Project.alp", 'R', &why));
+        EXPECT_FALSE(why.empty());
+        // The numbers run on, so the second attempt is past the refused one.
+        EXPECT_TRUE(WriteShellSettings(settings, "/p/Project.alp", 'R'));
+        const TShellSettings s = ReadShellSettings(settings);
+        EXPECT_EQ(s.AutoLoad, "/p/Project.alp");
+        EXPECT_EQ(s.Language, "R");
+    }
+}
+
 TEST(Shortcuts, AsTheMenusShowThem)
 {
     EXPECT_EQ(ShortcutText(VK_F1 + 8, ssCtrl), "Ctrl+F9");
@@ -202,6 +246,7 @@
     EXPECT_EQ(UI.Boxes[0].Caption, "Uninstall");
     EXPECT_EQ(UI.Boxes[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(UI.Boxes[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
+    EXPECT_EQ(CurrentUser.Writes, 0) << "no write is even tried";
     EXPECT_FALSE(CurrentUser.KeyExists(VersionsKey));
     EXPECT_TRUE(TempEntries().empty());
     EXPECT_TRUE(Started.empty());
@@ -263,9 +308,11 @@
         // Checked inside the callback, because only there does the count prove that the question
         // came first.
         EXPECT_EQ(UI.Boxes.size(), 1u) << "after the question";
+        EXPECT_EQ(CurrentUser.Writes, 0) << "before the version is recorded";
         return false;
     }));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentUser.Writes, 0) << "no write is even tried";
     EXPECT_FALSE(Uninstalling);
     EXPECT_FALSE(CurrentUser.KeyExists(VersionsKey));
     EXPECT_TRUE(TempEntries().empty());
@@ -296,4 +343,56 @@
     EXPECT_EQ(UI.Boxes.size(), 1u) << "no message of its own";
 }
 
+// The uninstaller runs only after the version is recorded, so a store that
+// refuses the record ends the command before anything is started.
+TEST_F(Uninstall, ARefusedRecordEndsTheCommandBeforeTheStart)
+{
+    std::ofstream(Program.File(UninstallerFile)) << "uninstaller";
+    UI.Answers = {TModalResult::mrYes};
+    CurrentUser.FailWrites = true;
+    int asked = 0;
+    const auto query = [&] {
+        ++asked;
+        EXPECT_EQ(CurrentUser.Writes, 0) << "the pages come first";
+        return true;
+    };
+    EXPECT_THROW(Run(query), ERegistryException);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Uninstalling) << "set before the write";
+    EXPECT_FALSE(CurrentUser.ValueExists(VersionsKey, "Uninstall"));
+    EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(Uninstall, ARefusedRecordIsToldWithoutTheUninstallerToo)
+{
+    UI.Answers = {TModalResult::mrYes};
+    CurrentUser.FailWrites = true;
+    EXPECT_THROW(Run(), ERegistryException);
+    EXPECT_TRUE(Uninstalling);
+    EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(Uninstall, TheCommandWorksAgainAfterARefusedRecord)
+{
+    std::ofstream(Program.File(UninstallerFile)) << "uninstaller";
+    // Only the first write is refused; those of the second run have higher numbers.
+    CurrentUser.FailWriteNumber = 1;
+    UI.Answers = {TModalResult::mrYes, TModalResult::mrYes};
+    EXPECT_THROW(Run(), ERegistryException);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(CurrentUser.ReadString(VersionsKey, "Uninstall"), "V32");
+    EXPECT_EQ(Started.size(), 1u) << "by the second run alone";
+}
+
+TEST_F(Uninstall, NoAndCancelDoNotMeetARefusingStore)
+{
+    CurrentUser.FailWrites = true;
+    UI.Answers = {TModalResult::mrNo, TModalResult::mrYes};
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Run([] { return false; }));
+    EXPECT_FALSE(Uninstalling);
+    EXPECT_EQ(CurrentUser.Writes, 0);
+    EXPECT_TRUE(Started.empty());
+}
+
 } // namespace
